The test of the demonstration maker on our own small log says nothing about the field layout, the record numbers, or the recorded speed over ground, apparent wind speed, longitude and heading. Check these too, so that a maker writing a wrong column is caught before a new recording ships.

The maker test compares two outputs byte for byte, then reads one back with `ReadWithPxlib`. It counts five records and checks each `Timestamp` and the true wind. The byte comparison proves only repeatability: a maker that writes the same wrong column twice still passes it. The field list is compared only for the shipped `demonstration.lg`, and that file does not change when the maker does. A changed layout would therefore go unnoticed until somebody makes the recording again.

The expected names are a local variable of the first test. I move them into a small helper, `LogFields`, so that both tests compare against one list. A second copy in the maker test would also work, but the two could drift apart. Comparing the maker's fields with those read from the shipped file would avoid the list, but it would tie the small test to a second table. The order of the names matters, because `fields` holds them in file order.

For the values I use what our log's sentences state: 6 kn over the ground, 10 kn of apparent wind and longitude 02330.000 E. For example, suppose the maker computes the true wind correctly but stores 10 in `speedog` and 6 in `aws`. `twa` and `tws` still come out as 120.9638 and 11.6619, so today's checks on them pass. With the new checks, `speedog` must be near 6 and `aws` near 10, so both fail. Similarly, records numbered 0 to 4 pass today, whereas the new check wants `Id` to run from 1 to 5.

The log has no compass sentence, so I expect `Heading` to equal `courseog`, as the shipped recording already must. I compare the two fields with each other, which states the fallback rule directly. The fixes are two seconds apart, so the longitude check in every record also covers the seconds between fixes. The tolerances are 1e-4 for the speeds and 1e-3 for the longitude, which should leave room for single-precision rounding. Nothing in the maker has to change for this.

@@ -22,14 +22,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fields of a recording, in file order.
+std::vector<std::string> LogFields() {
+  return {"Id",       "datum", "Timestamp",   "Lat",         "Lon",          "speedog",
+          "courseog", "Speed", "Heading",     "awa",         "aws",          "twa",
+          "tws",      "VMG",   "Performance", "TargetSpeed", "GeoWindAngle", "Depth"};
+}
+
 TEST(Demonstration, PxlibReadsEverySecondOfTheLog) {
   const apptest::PxTable t =
       apptest::ReadWithPxlib(fs::path(CORV_SOURCE_DIR) / "data" / "demonstration.lg");
-  const std::vector<std::string> fields = {
-      "Id",       "datum", "Timestamp",   "Lat",         "Lon",          "speedog",
-      "courseog", "Speed", "Heading",     "awa",         "aws",          "twa",
-      "tws",      "VMG",   "Performance", "TargetSpeed", "GeoWindAngle", "Depth"};
-  EXPECT_EQ(t.fields, fields);
+  EXPECT_EQ(t.fields, LogFields());
   // 09:55:59 to 14:03:24, every second once.
   ASSERT_EQ(t.records.size(), 14846u);
   for (size_t i = 0; i < t.records.size(); ++i) {
@@ -85,10 +88,17 @@
   }
   EXPECT_EQ(Bytes(dir / "a.lg"), Bytes(dir / "b.lg"));
   const apptest::PxTable t = apptest::ReadWithPxlib((dir / "a.lg").string());
+  EXPECT_EQ(t.fields, LogFields());
   ASSERT_EQ(t.records.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     const auto& r = t.records[i];
+    EXPECT_EQ(r.at("Id"), static_cast<double>(i + 1));
     EXPECT_EQ(r.at("Timestamp"), 43200 + static_cast<double>(i));
+    // As the sentences carry them; no compass in the log, so the heading is the course.
+    EXPECT_NEAR(r.at("speedog"), 6, 1e-4);
+    EXPECT_NEAR(r.at("aws"), 10, 1e-4);
+    EXPECT_NEAR(r.at("Lon"), 2330, 1e-3);
+    EXPECT_EQ(r.at("Heading"), r.at("courseog"));
     // Across 10 kn, along -6 kn: 180 - atan(10 / 6) = 120.96 degrees at sqrt(136) = 11.66 kn.
     EXPECT_NEAR(r.at("twa"), 120.9638, 1e-3);
     EXPECT_NEAR(r.at("tws"), 11.6619, 1e-3);
